The item page's category options, search, total and linked sale lines each walk a whole item or sale list, so they are the natural places to make faster. Their tests are too loose for that work. They run on a handful of rows, and most linked line checks compare only a count, so wrong lines could pass. Tighten the tests so that a faster version which drops, repeats, reorders or misplaces results fails. Cover long lists with deleted rows, text that runs across name and category, and a query typed on and deleted again. The program's behaviour must stay as it is.

The kind of work I have in mind is speeding up the functions behind the item page, but this file holds their tests, not their code. What I can do here is make the tests strict enough that the speed-up can be done safely. categoryOptions, totalValue and linkedSaleLines each take a whole list, and matchesSearch is probably asked about every live item each time the search text changes. Those four are where a large shop would feel the cost, so those four get the attention.

The weakest checks today are the ones on linkedSaleLines. For " Cotton", "Silk" and "Wool" the test compares only the size of the result with 3, 1 and 0. The comment above them says that two lines come from the first sale and one from the third, yet no assertion says so. The yarn case does look at the line field, but the sale field is not compared there either.

That matters because the delete of an item removes exactly the lines this function names, and LinkedSaleLine is nothing but two positions. A faster version that builds an index, or skips deleted sales in a copy of the list, can easily return positions in the wrong list. A count of 3 would still be right while the delete removed somebody else's line.

Take " Cotton" as an example. The correct result is sale 0 line 0, sale 0 line 1 and sale 2 line 0. If a rewrite filtered out the deleted sale first and numbered what remained, the last one would come back as sale 1 line 0. The present check sees three results and passes. Comparing the positions gives (0, 0), (0, 1), (2, 0) against (0, 0), (0, 1), (1, 0), which fails and prints both lists. "Silk" has the same weakness: its line is at position 3, after a deleted line, and a size of 1 cannot tell 3 from 2.

So I want a small helper, linkedPositions, that turns the result into a list of pairs which gtest can compare and print. Comparing LinkedSaleLine values directly would be shorter, but the struct declares no equality operator, and adding one to a header only for a test is not justified. The pair list also covers the size and the order, so the three count checks become stricter and nothing they caught is lost.

The second gap is length. A few rows cannot show a loop that stops early, works in blocks and loses the last one, or joins partial results in the wrong order. I therefore add a list of 600 sales to the linked line test. Every third sale is deleted, and the middle line of every even sale is deleted. The expected positions are collected by the same loop that builds the sales, from the two flags alone, so the expectation does not lean on the function under test.

Each of those sales also starts with a "Silk" line, so a correct answer never contains line 0. I put a sale without any lines at the end, because a version that looks at the first line before checking for one would go wrong there. Of the 600 sales, 400 are live. Each live sale gives its line 2, and the 200 odd ones among them also give line 1, so 600 positions are expected. I assert that number too, so a slip in the fixture cannot leave the comparison trivially easy.

For the total, the existing case has three rows and gives 11. I add 1000 rows with quantities 1 to 1000 at a price of 0.5, where every fourth row is deleted. The quantities add up to 500500, the deleted ones to 125500, and the live remainder of 375000 at half a unit each is 187500. Every partial sum is a multiple of 0.5, which a double holds exactly, so the order of summation cannot disturb the result. An empty list and a list with only a deleted row both have to give 0.

For the category options, the obvious speed-up is a set of categories already seen. Its typical mistake is to mark a category as seen before checking the deleted flag. I pin that by putting a deleted "Apron" row first and the only live "Apron" row after 900 rows of "Yarn", "Box" and "Wool". "Apron" must then appear, once, at the front of the options. A deleted "Gone" row at the very end must still add nothing.

For the search, a tempting speed-up is to join name and category into one lower-cased text per item. That gives false matches across the seam. With name "Rice" and category "KG", the typed text "ricekg" would match a plain join and "e k" would match a join with a space. The header says that the name or the category holds the query, so both must answer false. The present table has no such row, so I add those two, along with a blank query, a query with an inner space, a match that ends at the end of the category, and a query longer than the name.

Another speed-up is to narrow the previous result while someone types. That is right for longer text and wrong as soon as a character is deleted. A separate test types "b", "bo" and "box", goes back to "bo" and then to an empty text. The expected names are Box, Jar and Rice, then Box and Jar, then Box alone, then Box and Jar again, and finally all four. Since matchesSearch takes one item and one query, this holds today. The test states that it must stay so.

Case folding gets one more check in that test. A version that lowers only ASCII letters would be quick and would pass every row in the table. I therefore search for a small and a capital e with an acute accent in a name that holds the other form. The table reads its typed text with fromLatin1, so I build these texts with QStringLiteral and keep them outside the table.

I considered measuring time, for instance with a limit on how long a long list may take. I decide against it, because such a limit depends on the machine and the build type and would fail at random. Correct results on awkward input are what a rewrite can break without anyone noticing, and they can be checked exactly. The lists are also small enough that building them should cost the suite very little.

The comment at the top of the file describes the tests as working on values worked out by hand, and it should now mention the long lists and why they are there. I leave the number parsing, the item edits and the review tint alone, because they handle one value at a time and have no list to walk. The expectations follow from the comments in the headers and from the checks already here, so they should hold for the present program, and no production code has to change.

@@ -16,11 +16,21 @@
 // rows: it takes the name first, passes the category first to Item::create, and sets the deleted
 // flag afterwards. Deleted rows sit among live ones in the category, total and sale line tests, so
 // a function that stopped skipping them would change the expected result. Most tests loop over a
-// table of cases, and SCOPED_TRACE names the row that failed.
+// table of cases, and SCOPED_TRACE names the row that failed. The functions that walk a whole list
+// also get a long one, so that a faster version cannot lose, repeat or reorder rows unnoticed.
 Item item(const QString& name, const QString& category, double quantity = 1, double price = 1, bool deleted = false) {
   Item made = Item::create(category, name, price, quantity);
   made.deleted = deleted;
   return made;
+}
+
+using Positions = QList<std::pair<qsizetype, qsizetype>>;
+
+// The sale and line position of each linked line, in the order linkedSaleLines gives them.
+Positions linkedPositions(const QList<Sale>& sales, const QString& itemName) {
+  Positions positions;
+  for (const LinkedSaleLine& linked : linkedSaleLines(sales, itemName)) positions.emplaceBack(linked.sale, linked.line);
+  return positions;
 }
 
 TEST(ItemPageRules, CategoryOptionsJoinFixedUsedAndRememberedOnesOnceInCharacterOrder) {
@@ -39,6 +49,17 @@
   EXPECT_EQ(shownCategory(options, "Gone"), "General");
 }
 
+TEST(ItemPageRules, CategoryOptionsOfALongListHoldEachCategoryOnce) {
+  // "Apron" is met first on a deleted row, which must not hide the live one near the end.
+  QList<Item> items{item("A", "Apron", 1, 1, true)};
+  for (int i = 0; i < 900; ++i) items.append(item("B", i % 3 == 0 ? "Yarn" : i % 3 == 1 ? "Box" : "Wool"));
+  items.append(item("C", "Apron"));
+  items.append(item("D", "Gone", 1, 1, true));
+  EXPECT_EQ(categoryOptions(items, {}),
+            QStringList({"Apron", "Bag", "Bottle", "Box", "Can", "Carton", "General", "Gram (g)", "KG", "Litre (L)",
+                         "Pack", "Piece", "Roll", "Wool", "Yarn"}));
+}
+
 TEST(ItemPageRules, SearchMatchesNameOrCategoryIgnoringCase) {
   const struct {
     const char* typed;
@@ -48,6 +69,15 @@
   } cases[] = {
       {"", "Rice", "General", true}, {" bo ", "Box", "General", true}, {"BO", "Jar", "Bottle", true},
       {"bo", "Rice", "Bag", false},  {"ric", "Rice", "KG", true},      {"kg", "Rice", "KG", true},
+      // Name and category are searched apart: text that only runs from one into the other finds nothing.
+      {"ricekg", "Rice", "KG", false},
+      {"e k", "Rice", "KG", false},
+      // Blank text lists all; a space inside the text counts.
+      {"   ", "Rice", "General", true},
+      {"n r", "Brown Rice", "KG", true},
+      // A match may end with the text, but not run past it.
+      {"ottle", "Jar", "Bottle", true},
+      {"rices", "Rice", "KG", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -55,6 +85,29 @@
     // finds the jar by its category "Bottle".
     EXPECT_EQ(matchesSearch(item(c.name, c.category), searchQuery(QString::fromLatin1(c.typed))), c.listed);
   }
+}
+
+TEST(ItemPageRules, SearchListsTheSameRowsWhenTypingOnAndDeletingAgain) {
+  const QList<Item> items{item("Box", "General"), item("Jar", "Bottle"), item("Rice", "Bag"), item("Silk", "KG")};
+  const struct {
+    const char* typed;
+    QStringList listed;
+  } steps[] = {{"b", {"Box", "Jar", "Rice"}},
+               {"bo", {"Box", "Jar"}},
+               {"box", {"Box"}},
+               {"bo", {"Box", "Jar"}},
+               {"", {"Box", "Jar", "Rice", "Silk"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.typed);
+    const QString query = searchQuery(QString::fromLatin1(step.typed));
+    QStringList listed;
+    for (const Item& each : items)
+      if (matchesSearch(each, query)) listed.append(each.name);
+    EXPECT_EQ(listed, step.listed);
+  }
+  // Case is ignored beyond ASCII too: small and capital e with an acute accent.
+  EXPECT_TRUE(matchesSearch(item(QStringLiteral("CAF\u00C9"), "General"), searchQuery(QStringLiteral("\u00E9"))));
+  EXPECT_TRUE(matchesSearch(item(QStringLiteral("caf\u00E9"), "General"), searchQuery(QStringLiteral("\u00C9"))));
 }
 
 TEST(ItemPageRules, TypedNumbersOnlyFiniteOnes) {
@@ -78,6 +131,13 @@
   EXPECT_EQ(saleLinesText(2), "2 sale lines");
   // 2 × 3 + 0.5 × 10 = 11; the deleted row would add 81.
   EXPECT_DOUBLE_EQ(totalValue({item("A", "G", 2, 3), item("B", "G", 0.5, 10), item("C", "G", 9, 9, true)}), 11);
+  EXPECT_EQ(totalValue(QList<Item>()), 0);
+  EXPECT_EQ(totalValue(QList<Item>{item("A", "G", 9, 9, true)}), 0);
+  // The quantities 1 to 1000 add up to 500500, the deleted multiples of 4 among them to 125500:
+  // 375000 × 0.5 = 187500.
+  QList<Item> many;
+  for (int i = 1; i <= 1000; ++i) many.append(item("A", "G", i, 0.5, i % 4 == 0));
+  EXPECT_DOUBLE_EQ(totalValue(many), 187500);
 }
 
 TEST(ItemPageRules, LinkedSaleLinesAreTheLiveLinesOfLiveSales) {
@@ -96,9 +156,10 @@
                           sale({{"Cotton", false}}, true), sale({{"cotton", false}}, false)};
   // Two lines come from the first sale and one from the third; the deleted line and the deleted
   // sale's line don't count.
-  EXPECT_EQ(linkedSaleLines(sales, " Cotton").size(), 3);
-  EXPECT_EQ(linkedSaleLines(sales, "Silk").size(), 1);
-  EXPECT_EQ(linkedSaleLines(sales, "Wool").size(), 0);
+  EXPECT_EQ(linkedPositions(sales, " Cotton"), (Positions{{0, 0}, {0, 1}, {2, 0}}));
+  // Positions count the deleted lines and sales that are passed over.
+  EXPECT_EQ(linkedPositions(sales, "Silk"), (Positions{{0, 3}}));
+  EXPECT_EQ(linkedPositions(sales, "Wool"), Positions());
   // Lines meet the item by its product key, as the delete matches them: spelling, spaces and
   // punctuation aside.
   const QList<Sale> yarn{sale({{"cotton-yarn", false}, {"Cotton  Yarn", false}, {"CottonYarn", false},
@@ -108,8 +169,27 @@
   ASSERT_EQ(linked.size(), 3);
   // The line field is the position within the sale's lines. "Cotton Yarns" at position 3 has an
   // extra letter, so it isn't linked.
-  for (qsizetype i = 0; i < 3; ++i) EXPECT_EQ(linked[i].line, i);
+  for (qsizetype i = 0; i < 3; ++i) {
+    EXPECT_EQ(linked[i].sale, 0);
+    EXPECT_EQ(linked[i].line, i);
+  }
   EXPECT_TRUE(linkedSaleLines(yarn, "--").isEmpty()) << "a name without letters or digits links nothing";
+  // A long list keeps the order by sale, then by line. Every third sale is deleted, and so is the
+  // middle line of every even one; the last sale has no lines.
+  QList<Sale> many;
+  Positions expected;
+  for (qsizetype i = 0; i < 600; ++i) {
+    const bool saleDeleted = i % 3 == 0;
+    const bool middleDeleted = i % 2 == 0;
+    many.append(sale({{"Silk", false}, {"Cotton", middleDeleted}, {"cotton", false}}, saleDeleted));
+    if (saleDeleted) continue;
+    if (!middleDeleted) expected.emplaceBack(i, 1);
+    expected.emplaceBack(i, 2);
+  }
+  many.append(sale({}, false));
+  // 400 live sales give their last line, and the 200 odd ones among them the middle line too.
+  ASSERT_EQ(expected.size(), 600);
+  EXPECT_EQ(linkedPositions(many, "Cotton"), expected);
 }
 
 TEST(ItemPageRules, AnEditKeepsWhatDoesNotReadAndTheHeldIdentity) {
